The meaning of an anchor preset is spread over two switches. One gives a single point, the other fills two output parameters for the stretched presets, and `Center` exists only as a default. A preset that neither switch lists is centred silently, and ordinary compiler warnings stay quiet about it. `Fill` and `Place` also spell out their own anchor arithmetic.

Give each preset one explicit definition that the compiler can check for completeness, and have the layout builders and `Place` share the same anchor arithmetic. Every existing layout must keep the values it has today.

`RectLayout::At` works out its anchors in two steps. It first calls `StretchAnchors`, which writes `anchorMin` and `anchorMax` and returns true for the seven stretched presets. When that returns false, `At` assigns the result of `AnchorPoint` to both anchors. The definition of a preset is therefore divided between two functions, and the order in which `At` calls them is part of what makes the result right.

The weak point is the pair of `default` labels. In `StretchAnchors` the default means that the preset is not stretched, and in `AnchorPoint` it means `Center`. `Center` itself has no case in either switch. If somebody adds an enumerator to `Anchor` and forgets this code, the first default returns false, the second returns (0.5, 0.5), and the new preset behaves exactly like `Center`. Because each switch has a default, the usual missing-enumerator warning has nothing to report.

The output parameters add a smaller problem. `StretchAnchors` leaves `min` and `max` unwritten when it returns false, and a comment has to explain that this tells `At` to use a single point. A point is only a range whose two ends coincide, so the distinction does not need to exist. Once every preset yields a minimum and a maximum, `At` needs no branch and no call order.

I therefore want one function, `PresetAnchors`, that returns both anchors for any preset. It switches over the enumerators, lists all sixteen including `Center`, and has no `default`. GCC and Clang can then warn about an enumerator that has no case when their usual switch warnings are on. Whether the build turns that warning into an error is something I still have to check, but even a plain warning is better than a layout that is centred without a word.

A function without a default still needs a result for a value that is not an enumerator, for example an integer cast to `Anchor`. Today such a value goes through both defaults and ends up centred. I keep that by returning the centred anchors after the switch. This also avoids a path that reaches the end of a non-void function, and the fallback does not silence the switch warning, because it is a statement after the switch and not a label inside it.

The presets are also easier to check when each axis is named. Horizontally a preset is at the low edge, in the middle, at the high edge, or across the whole extent, and vertically it has the same four choices. I name these four as constants and combine one for x with one for y. `StretchTop` then reads as the whole of x at the high edge of y, whereas now the reader has to take apart two vectors joined by a comma expression. Since y grows upwards in layout space, the comment has to say that the low edge is the bottom.

I considered a constant table indexed by the enumerator. It would be shorter, but it would depend on the rows having the same order as the enumeration, and a preset appended at the end would read past the table unless another check guarded the index. A switch ties each value to its name and leaves the completeness check to the compiler. Keeping both functions and only removing their defaults is no better: each switch would then lack cases that the other one handles, and the warnings would be noise.

The anchors come back as a small value type, `AnchorBox`, with a minimum, a maximum and three operations: its size, the point at a given fraction between its ends, and its conversion into the units of an outer box. These are not invented for the presets. `Place` already performs all three by hand when it multiplies the anchors by the parent's size, subtracts `min` from `max`, and interpolates by the pivot. `At` needs the point operation as well, because its pivot is the midpoint of the anchors.

Take `At(Anchor::TopRight, {-10, -10}, {50, 50})`. Under the present lines `StretchAnchors` returns false, `AnchorPoint` gives (1, 1), both anchors become (1, 1), and the pivot is (1 + 1) * 0.5 = 1 on each axis. Under the new lines the preset gives (1, 1) for both ends directly, and the midpoint is 1 + (1 - 1) * 0.5, which is again 1. The position and the size are passed through unchanged in both versions.

`Anchor::StretchTop` exercises the other path. Today it writes (0, 1) and (1, 1), and the pivot becomes (0.5, 1). The new form takes the whole of x and the high edge of y, which gives the same two anchors, and the midpoint is 0 + 1 * 0.5 = 0.5 on x and 1 on y. The midpoint formula is written differently from before, so rounding deserves a thought. The presets only contain 0, 0.5 and 1, and for those values both formulas are exact in floating point.

`RectLayout::Fill` repeats the anchors and the pivot of `Anchor::Stretch` as literals. It can call `At` with that preset and pass its centre shift and size change as the position and the size. With left 10, right 30 and no vertical margins, the x position is (10 - 30) * 0.5 = -10 and the x size delta is -40, before and after. The pivot is still (0.5, 0.5), because it is the midpoint of 0 and 1. Callers use `Fill` for whole views as well as for icons with margins, so its values must not move.

In `Place` the arithmetic keeps its order. The anchors are still scaled by the parent's size and added to `parent.localMin`, the size is still the extent between the anchors plus `sizeDelta`, and the pivot point is still interpolated before `anchoredPosition` is added. For a parent that ranges from -100 to 100 on one axis and a child with anchors and pivot 1, position -10 and size delta 50, both anchors land at 100, the size is 50 and `pivotAt` is 90. The present lines give the same numbers. The offset and the scale are computed from `pivotAt` and the parent as before.

Everything new is local to this translation unit, in the unnamed namespace, so no declaration changes and callers compile as they do now. The comments do need attention. The one about the default serving `Center` and the one about unwritten outputs describe a mechanism that goes away, so they go too. The explanation of why the midpoint pivot keeps a corner preset inside its parent remains true and stays beside the code it explains. The opening comment of the file should also say where presets are defined, since that is now a single place.

For tests, I would pin all sixteen presets by their `anchorMin`, `anchorMax` and `pivot` as returned by `At`, with a position and a size that must come back untouched. `Center` deserves an explicit check, because it moves from a default to a case of its own. A second check should compare `Fill()` with `At(Anchor::Stretch, {0, 0}, {0, 0})`, and a third should use four different margins so that a swapped sign or axis shows up. A stretched child with a nonzero size delta and an uncentred pivot covers the arithmetic in `Place`. These checks describe today's results, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Computes where a rect lies inside its parent and converts the result between canvas pixels with
- * y up and screen pixels with y down. RectLayout's builders produce anchor values, Place turns
+ * y up and screen pixels with y down. PresetAnchors is the one definition of the anchor presets,
+ * from which RectLayout's builders produce anchor values. Place turns
  * them into a Placement, and the getters read the stored placement_ through canvas_. Widgets enter
  * themselves in the typed slots of their object's rect when created and leave them when destroyed,
  * so the raw pointers there do not outlive them.
@@ -16,59 +17,74 @@
 namespace engine::ui {
 
 namespace {
-// Fractions of the parent's size with y up, so the top edge is 1. The default serves Center;
-// stretched presets never get here because At tries StretchAnchors first.
-glm::vec2 AnchorPoint(Anchor anchor) {
+// The range between a minimum and a maximum anchor, with y up. It holds fractions of the parent's
+// size or, after In, positions in the parent's units. Where both ends are equal the range is a
+// single point.
+struct AnchorBox {
+  glm::vec2 min;
+  glm::vec2 max;
+
+  glm::vec2 Size() const { return max - min; }
+  // The point a fraction of the way from min to max, taken separately on each axis.
+  glm::vec2 Point(const glm::vec2& fraction) const { return min + Size() * fraction; }
+  // Reads this box as fractions of an outer one and gives it in the outer one's units.
+  AnchorBox In(const AnchorBox& outer) const { return {outer.Point(min), outer.Point(max)}; }
+};
+
+// What a preset chooses on one axis, in fractions of the parent's extent. The low edge is the left
+// one on x and, because y grows upwards, the bottom one on y.
+struct AxisAnchors {
+  float min;
+  float max;
+};
+constexpr AxisAnchors kLowEdge{0.0F, 0.0F};
+constexpr AxisAnchors kMiddle{0.5F, 0.5F};
+constexpr AxisAnchors kHighEdge{1.0F, 1.0F};
+constexpr AxisAnchors kWholeAxis{0.0F, 1.0F};
+
+AnchorBox OnAxes(const AxisAnchors& x, const AxisAnchors& y) {
+  return {{x.min, y.min}, {x.max, y.max}};
+}
+
+// Every preset has a case and there is no default, so that the compiler can warn about a new
+// preset that is missing here.
+AnchorBox PresetAnchors(Anchor anchor) {
   switch (anchor) {
     case Anchor::TopLeft:
-      return {0.0F, 1.0F};
+      return OnAxes(kLowEdge, kHighEdge);
     case Anchor::Top:
-      return {0.5F, 1.0F};
+      return OnAxes(kMiddle, kHighEdge);
     case Anchor::TopRight:
-      return {1.0F, 1.0F};
+      return OnAxes(kHighEdge, kHighEdge);
     case Anchor::Left:
-      return {0.0F, 0.5F};
+      return OnAxes(kLowEdge, kMiddle);
+    case Anchor::Center:
+      return OnAxes(kMiddle, kMiddle);
     case Anchor::Right:
-      return {1.0F, 0.5F};
+      return OnAxes(kHighEdge, kMiddle);
     case Anchor::BottomLeft:
-      return {0.0F, 0.0F};
+      return OnAxes(kLowEdge, kLowEdge);
     case Anchor::Bottom:
-      return {0.5F, 0.0F};
+      return OnAxes(kMiddle, kLowEdge);
     case Anchor::BottomRight:
-      return {1.0F, 0.0F};
-    default:
-      return {0.5F, 0.5F};
+      return OnAxes(kHighEdge, kLowEdge);
+    case Anchor::StretchTop:
+      return OnAxes(kWholeAxis, kHighEdge);
+    case Anchor::StretchMiddle:
+      return OnAxes(kWholeAxis, kMiddle);
+    case Anchor::StretchBottom:
+      return OnAxes(kWholeAxis, kLowEdge);
+    case Anchor::StretchLeft:
+      return OnAxes(kLowEdge, kWholeAxis);
+    case Anchor::StretchCenter:
+      return OnAxes(kMiddle, kWholeAxis);
+    case Anchor::StretchRight:
+      return OnAxes(kHighEdge, kWholeAxis);
+    case Anchor::Stretch:
+      return OnAxes(kWholeAxis, kWholeAxis);
   }
-}
-
-// Stretched presets: their minimum and maximum anchors.
-bool StretchAnchors(Anchor anchor, glm::vec2& min, glm::vec2& max) {
-  switch (anchor) {
-    case Anchor::StretchTop:
-      min = {0.0F, 1.0F}, max = {1.0F, 1.0F};
-      return true;
-    case Anchor::StretchMiddle:
-      min = {0.0F, 0.5F}, max = {1.0F, 0.5F};
-      return true;
-    case Anchor::StretchBottom:
-      min = {0.0F, 0.0F}, max = {1.0F, 0.0F};
-      return true;
-    case Anchor::StretchLeft:
-      min = {0.0F, 0.0F}, max = {0.0F, 1.0F};
-      return true;
-    case Anchor::StretchCenter:
-      min = {0.5F, 0.0F}, max = {0.5F, 1.0F};
-      return true;
-    case Anchor::StretchRight:
-      min = {1.0F, 0.0F}, max = {1.0F, 1.0F};
-      return true;
-    case Anchor::Stretch:
-      min = {0.0F, 0.0F}, max = {1.0F, 1.0F};
-      return true;
-    default:
-      // min and max are left unwritten, which tells At to use a single anchor point.
-      return false;
-  }
+  // Only a value that is no enumerator gets here; it is centred.
+  return OnAxes(kMiddle, kMiddle);
 }
 }  // namespace
 
@@ -81,26 +97,18 @@
 }
 
 RectLayout RectLayout::At(Anchor anchor, const glm::vec2& position, const glm::vec2& size) {
-  RectLayout layout;
-  if (!StretchAnchors(anchor, layout.anchorMin, layout.anchorMax)) {
-    layout.anchorMin = layout.anchorMax = AnchorPoint(anchor);
-  }
+  const AnchorBox anchors = PresetAnchors(anchor);
   // The midpoint of the anchors keeps a preset inside its parent: TopRight gets pivot (1, 1), so
   // the rect hangs inwards from the corner and position (-10, -10) leaves a gap of 10.
-  layout.pivot = (layout.anchorMin + layout.anchorMax) * 0.5F;
-  layout.anchoredPosition = position;
-  layout.sizeDelta = size;
-  return layout;
+  const glm::vec2 pivot = anchors.Point({0.5F, 0.5F});
+  return {anchors.min, anchors.max, pivot, position, size};
 }
 
 // Margins become a centre shift and a size change. With left 10, right 30 and a parent 200 wide,
 // the width is 200 - 40 = 160 and the centre moves by -10 to 90, so the rect spans 10 to 170.
 RectLayout RectLayout::Fill(float left, float top, float right, float bottom) {
-  return {{0.0F, 0.0F},
-          {1.0F, 1.0F},
-          {0.5F, 0.5F},
-          {(left - right) * 0.5F, (bottom - top) * 0.5F},
-          {-(left + right), -(top + bottom)}};
+  return At(Anchor::Stretch, {(left - right) * 0.5F, (bottom - top) * 0.5F},
+            {-(left + right), -(top + bottom)});
 }
 
 // Leaves scale and relativeToCanvas alone, and does not recompute the placement.
@@ -173,11 +181,10 @@
 // has anchors and pivot 1, position -10 and size 50. Its pivot is at 90, so offset is 480 and it
 // covers pixels 380 to 480, 20 short of the parent's edge at 500.
 RectTransform::Placement RectTransform::Place(const Placement& parent) const {
-  const glm::vec2 parentSize = parent.localMax - parent.localMin;
-  const glm::vec2 min = parent.localMin + anchorMin * parentSize;
-  const glm::vec2 max = parent.localMin + anchorMax * parentSize;
-  const glm::vec2 size = max - min + sizeDelta;
-  const glm::vec2 pivotAt = min + (max - min) * pivot + anchoredPosition;
+  const AnchorBox parentBox{parent.localMin, parent.localMax};
+  const AnchorBox anchors = AnchorBox{anchorMin, anchorMax}.In(parentBox);
+  const glm::vec2 size = anchors.Size() + sizeDelta;
+  const glm::vec2 pivotAt = anchors.Point(pivot) + anchoredPosition;
   Placement out;
   // Uses the parent's scale only, so the child's own scale grows it about its pivot without moving
   // that.
